When CDaoDatabase::Open fails because the system refuses to look up or open the file, the exception's description hides the cause. A database without read permission is reported as "Unrecognized database format", and a path through a forbidden folder as merely not found. The description should say why the system refused, so that users can fix permissions instead of suspecting a damaged file. The DAO error numbers must stay as they are.

Open touches the file system in two steps, and both lose the system's own explanation. The first condition treats an empty path, a failed ::stat and a non-regular file alike, and raises DAOERR_FILE_NOT_FOUND with "Could not find file". The second condition puts a failed ::open together with a failed ::fstat, a wrong file type and an answer from AskReader that is not Kind::database. All of those become "Unrecognized database format". In neither case is errno read, so a permission problem looks like a missing or foreign file.

I keep the error numbers. The public header documents DAOERR_UNRECOGNIZED_FORMAT for a file that cannot be read, and the tests compare error numbers. A new number would therefore break a promise to callers, whereas the description is free text meant for people. So a failed ::open gets its own branch with the same number and the text "Could not open file", and the ::stat failure keeps its text with a reason added where one helps.

The reason comes from a small local function that maps errno to fixed English words. std::generic_category().message would be shorter, but its text can follow the process locale, while a CString holds text in the ANSI code page, and the two need not agree. Fixed ASCII words are safe in both and also make the text predictable. Errors without words of their own show their number. ENOENT and ENOTDIR add nothing, because "Could not find file" already says what they mean. errno has to be copied into a variable before the description is built, since the string concatenations allocate and may change it.

Take '/data/a.mdb', which exists but which the user may not read. Today ::stat succeeds, ::open fails with EACCES, and the description is "Unrecognized database format '/data/a.mdb'." With the change it is "Could not open file '/data/a.mdb': access is denied.", still under DAOERR_UNRECOGNIZED_FORMAT. If instead the folder /data may not be searched, ::stat itself fails with EACCES. Today that gives "Could not find file '/data/a.mdb'."; afterwards it gives "Could not find file '/data/a.mdb': access is denied." A missing file, an empty name and a directory keep the present text, because the first is ENOENT and the other two involve no system error. If the file vanishes between ::stat and ::open, the description becomes "Could not open file" without a reason. A regular file that opens but is no Jet database still reaches the old format message.

A test should pin both the number and the description. A symbolic link that points to itself is a convenient case: ::stat fails with ELOOP whatever the user's rights, so the expected ending is ": too many symbolic links" before the full stop. A permission test needs care, because removing the read bits does not stop a superuser. A missing file should also be checked, to show that its description gains no reason.

@@ -5,7 +5,9 @@
  * Close. Failed allocations leave these methods as DAO exceptions, through the handlers around the
  * method bodies.
  */
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,33 @@
 #include "reader_protocol.h"
 
 using qdb::dao::ThrowDaoException;
+
+namespace {
+
+// Why the system refused a file, as the tail of a description: ": access is denied" for EACCES.
+// Empty for 0 and for the errors that only say that the file is missing. The words are fixed ASCII,
+// good in every ANSI code page, where the system's own would follow the process locale.
+CString FailureReason(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return "";
+    case EACCES:
+    case EPERM:
+        return ": access is denied";
+    case ELOOP:
+        return ": too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return ": too many files are open";
+    default:
+        return ": system error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
 
@@ -28,14 +57,22 @@
     std::string path = qdb_host::AnsiToUtf8(strName);
     // Asking the file system first tells a missing file from a foreign one.
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        ThrowDaoException(DAOERR_FILE_NOT_FOUND, "Could not find file '" + strName + "'.");
+    const int statError = path.empty() || ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (path.empty() || statError != 0 || !S_ISREG(info.st_mode))
+        ThrowDaoException(DAOERR_FILE_NOT_FOUND,
+                          "Could not find file '" + strName + "'" + FailureReason(statError) + ".");
 
     // Not blocking, should the name have become a pipe since.
     qdb::dao::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        // Kept first: building the description may change errno.
+        const int openError = errno;
+        ThrowDaoException(DAOERR_UNRECOGNIZED_FORMAT,
+                          "Could not open file '" + strName + "'" + FailureReason(openError) + ".");
+    }
     // The name may lead to another file since the first check, so the type is checked again on the
     // descriptor itself. A reader whose answer was cut short ends in this error too.
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         qdb::dao::AskReader(file.Get(), {qdb::jetreader::kDatabaseRequest}).kind !=
             qdb::jetreader::Answer::Kind::database)
         ThrowDaoException(DAOERR_UNRECOGNIZED_FORMAT, "Unrecognized database format '" + strName + "'.");
